Saving and loading bound values and actions does avoidable work for each record. The attribute's name goes into a fresh string each time, so a name too long for the string's inner buffer costs a heap allocation per binding. When saving, that string also stays alive while the component's whole contents are written. When loading, a counted reference is taken on a component that the stream already keeps. Scenes with many connections pay this over and over. Please make these paths cheaper, with the stored format and the bindings that loading returns unchanged.

Both directions of a binding record go through `bindingFields`, and every caller gives it a local `std::string name` and a local `cRefPtr<cComponent> component`. Connections are what bound values and actions mostly serve, so a scene probably holds a great many of these records. A small fixed cost per record is therefore worth removing here.

The first cost is the string. When saving, the description's name is copied into `name`, written and thrown away. When loading, it is read into `name`, used for one lookup and thrown away. With a common standard library a string holds 15 characters inside itself, so a 21-character attribute name needs heap memory, and that memory is freed again at the end of the same record.

The second cost comes from the order of the steps when saving. The present code fills `name` before it calls `serializePointer`. The first reference to a component writes that component's contents on the spot, and those contents may include further bindings. Each nested level then holds its own filled string for as long as the levels below it take, although the name is needed only after the pointer has been written.

The third cost is in loading. The present code reads a plain pointer and then assigns it to the caller's `cRefPtr`, which raises the count and lowers it again when the function returns. The stream's object table keeps every object it reads until the stream goes, so that extra reference protects nothing while `create` runs. In the saving functions the same `cRefPtr` local is never filled at all.

For the string, I keep one spare text per thread and lend it to a record. `cNameText` swaps the spare into itself when it is constructed and gives it back, cleared, when it is destroyed. Clearing a string normally keeps its capacity, so after the first long name the later ones reuse the same memory. Whether reading reuses it as well depends on how the stream fills the string; it probably assigns or resizes, and at worst loading allocates as it does today.

A plain static or thread-local string used directly would be simpler, but it would be fragile. `attributeValue` and `attributeAction` are virtual, and a component that makes attributes on demand could start another load inside the call. That load would overwrite the characters `c_str()` points to. With the swap, a nested borrower finds an empty spare and works on memory of its own, so the outer name stays intact.

I also considered hanging the text on the stream as a helper. Helpers sit at numbered indexes that are assigned centrally, and taking a new number from here could collide with another user. Changing the stream to accept a `const char*` would avoid the copy when saving, but it would alter an interface that every serializable class uses. A thread-local text needs neither.

The text must not grow without limit. A load may meet a very long name in a damaged file, and keeping that memory for the life of the thread would be a poor trade. `cNameText` therefore drops a text whose capacity exceeds 256 and leaves the spare as it is. It also drops one that has no more capacity than the spare, which covers short names and the case where a nested record has already returned something larger.

The borrowing has to happen after the pointer, in both directions. If it came before, the outer record would hold the spare while the component's contents are handled, and the nested bindings would find it empty. In `bindingSave` the `cNameText` is declared after `serializePointer`. In `tBindingRead` the member order does the same, because `component` is declared before `name` and is therefore read first. I put a comment on that order, since swapping the two members would quietly lose the benefit.

Splitting `bindingFields` into a saving half and a loading half follows from this. The two directions share only the final `stream.serialize(name)` call, and the null object that selects loading forces both sides to carry locals that only one of them uses. The price is that the two layouts are no longer tied together by a shared line, so each half states the order it must keep: component, then name, with a value's element after them.

The `cComponentHold` on the saving side stays. Writing a reference makes a temporary counted pointer, and for a component that nobody holds, the release of that pointer would destroy it. The hold now also covers the writing of the name, which is harmless. The description is now asked for after the component has been written, but the binding's description does not depend on the stream, so the same name is written, and a binding without a description still writes an empty one.

As an example, take two value records in a row, with the 21-character name `backgroundBlendFactor` and element 0. Under the present lines each save allocates a buffer for the name and frees it, so two records make two allocations. Under the new lines the first record allocates and hands its buffer to the spare, and the second borrows it and allocates nothing for the name. The stream receives the component reference, the same 21 characters and the element 0 in both cases. A four-character name fits inside the string, so it needs no allocation before or after.

Refusals stay as they are. If the component is null, or the element reads as 4294967295, `create` still returns null only after all the fields have been read. If the stream throws partway through, the destructor of `cNameText` still runs, so the spare is left usable. One point still has to be checked: nothing should save or load bindings from the destructor of a static object, because the thread's spare is already gone by then.

A test should save and reload a component whose own connections name its attributes, with names both shorter and longer than 15 characters, and compare the stored bytes with those of the present code. It should also load a long name followed by a short one, to show that nothing of the first remains in the second. A name of more than 256 characters followed by an ordinary one covers the limit, and a record with a missing component followed by a good one shows that the stream still stands at the right place.

@@ -3,9 +3,12 @@
  * bound object is stored as its component, the attribute's name and, for a value, the element
  * number. Loading reads these fields back in the same order and asks the component for the
  * binding, so no bound object is built from the stream directly. Each value type has its own
- * stream description, picked from a table by type id.
+ * stream description, picked from a table by type id. Scenes hold many bindings, so the names pass
+ * through a text that each thread keeps for them rather than through a new string per record.
  */
 #include "util/object/attribute_value.h"
+
+#include <string>
 
 #include "util/stream/stream.h"
 
@@ -95,71 +98,98 @@
 
 namespace {
 
-// The three fields in both directions; the bound object's own serialize adds
-// nothing after them.
+// The spare name text of the thread; empty while a record has borrowed it.
+thread_local std::string spareName;
+
+// The attribute name of one record, in the memory of the thread's spare text: a long name then
+// costs an allocation once, not once per binding. Borrowing leaves the spare empty, so a record
+// handled while another holds its name works on a text of its own.
+class cNameText {
+ public:
+  cNameText() noexcept { text_.swap(spareName); }
+  ~cNameText() {
+    // An oversized text is not kept for the thread's life, nor one that offers no more room than
+    // the spare already has.
+    if (text_.capacity() > kKeptMax || text_.capacity() <= spareName.capacity()) return;
+    text_.clear();
+    text_.swap(spareName);
+  }
+  cNameText(const cNameText&) = delete;
+  cNameText& operator=(const cNameText&) = delete;
+
+  std::string& text() noexcept { return text_; }
+
+ private:
+  static constexpr size_t kKeptMax = 256;
+  std::string text_;
+};
+
+// Saves the component, then the name. A value's element follows; the bound object's own serialize
+// adds nothing. tBindingRead must read in the same order.
 template <class Object>
-void bindingFields(cStream& stream, Object* object, cRefPtr<cComponent>& component, std::string& name) {
-  // The object selects the direction: given when saving, null when loading. Both branches handle
-  // the component before the shared name call, which keeps the two layouts equal.
-  if (object) {
-    // Lent: saving must not destroy a component that nobody holds.
-    cComponentHold hold(object->object());
-    const cAttributeDescription* d = object->attributeDescription();
-    // A binding without a description saves an empty name.
-    name = d ? d->name() : "";
-    cComponent* plain = hold.ref().get();
-    serializePointer(stream, plain);
-  } else {
-    // A binding holds no reference on its component: read as a link, so
-    // that a component may name its own attributes (its connections do).
+void bindingSave(cStream& stream, const Object& object) {
+  // Lent: saving must not destroy a component that nobody holds.
+  cComponentHold hold(object.object());
+  cComponent* plain = hold.ref().get();
+  serializePointer(stream, plain);
+  // Borrowed only now: the first reference to a component writes its contents too, and the
+  // bindings among them use the same spare text.
+  cNameText name;
+  // A binding without a description saves an empty name.
+  if (const cAttributeDescription* d = object.attributeDescription()) name.text() = d->name();
+  stream.serialize(name.text());
+}
+
+// Loads what bindingSave() wrote.
+struct tBindingRead {
+  explicit tBindingRead(cStream& stream) : component(componentRead(stream)) { stream.serialize(name.text()); }
+
+  // A binding holds no reference on its component: read as a link, so
+  // that a component may name its own attributes (its connections do).
+  static cComponent* componentRead(cStream& stream) {
     cComponent* plain = nullptr;
     serializePointer(stream, plain);
-    // The caller's reference is filled only on loading; when saving it stays null.
-    component = plain;
+    return plain;
   }
-  stream.serialize(name);
-}
+
+  // Not counted: the stream's table keeps the component until the stream goes. Declared before
+  // the name, so that the name is borrowed only once the component's contents are read.
+  cComponent* component;
+  cNameText name;
+};
 
 }  // namespace
 
 void cSerializableDescriptionValueAttribute::serializeContents(cStream& stream, cSerializable* object) {
   auto* value = dynamic_cast<cAttributeValueBase*>(object);
   if (!TW_ASSERT(value)) return;
-  cRefPtr<cComponent> component;
-  std::string name;
-  bindingFields(stream, value, component, name);
+  bindingSave(stream, *value);
   uint32_t element = static_cast<uint32_t>(value->element());
   stream.serialize(element);
 }
 
 cRefPtr<cSerializable> cSerializableDescriptionValueAttribute::create(cStream& stream) {
-  cRefPtr<cComponent> component;
-  std::string name;
-  bindingFields<cAttributeValueBase>(stream, nullptr, component, name);
+  tBindingRead binding(stream);
   uint32_t element = 0;
   stream.serialize(element);
   // Tested only after all three fields are read, so that a refused binding still leaves the stream
   // at the end of its record. The bound keeps the cast to int from going negative: an element of
   // -1 is saved as 4294967295 and refused here.
-  if (!component || element > uint32_t(INT32_MAX)) return nullptr;
-  return component->attributeValue(name.c_str(), static_cast<int>(element));
+  if (!binding.component || element > uint32_t(INT32_MAX)) return nullptr;
+  return binding.component->attributeValue(binding.name.text().c_str(), static_cast<int>(element));
 }
 
 void cSerializableDescriptionActionAttribute::serializeContents(cStream& stream, cSerializable* object) {
   auto* action = dynamic_cast<cAttributeAction*>(object);
   if (!TW_ASSERT(action)) return;
-  cRefPtr<cComponent> component;
-  std::string name;
-  bindingFields(stream, action, component, name);
+  bindingSave(stream, *action);
 }
 
 cRefPtr<cSerializable> cSerializableDescriptionActionAttribute::create(cStream& stream) {
-  cRefPtr<cComponent> component;
-  std::string name;
-  bindingFields<cAttributeAction>(stream, nullptr, component, name);
+  tBindingRead binding(stream);
   // As for values, the name has already been read when a missing component ends the load.
-  if (!component) return nullptr;
-  return component->attributeAction(name.c_str());
+  if (!binding.component) return nullptr;
+  return binding.component->attributeAction(binding.name.text().c_str());
 }
 
 }  // namespace Tarnwick::Util
